In the Header Lines window, each accepted change to a line is stored at once, and the only button is Close. Someone who types over the wrong line loses the old text and must retype it from memory, although it appears on all reports. Please add an Undo button beside Close that puts the last changed line back as it was and moves the cursor to it. Pressing it again should bring the change back. A refused or unchanged entry must not count as a change. The button is disabled after the grid is bound, until a change is stored.

The window stores a line as soon as its cell is left. grdHeaderLines_BeforeColUpdate cancels the grid's own write and calls SaveHeaderLine with the line number and the new text, and the button strip holds nothing but cmdClose. At that moment the replaced text is still available, because CellUpdate carries oldValue as the table holds it. The handler ignores oldValue, so once SaveHeaderLine has succeeded the window has no record of the previous text. Closing the window does not help either, since the change is already in the table.

One step of undo is enough here. The accident to recover from is typing over the wrong line, and that is noticed at once. A history of every change would need more state and more rules for only three short lines. Collecting edits and storing them on an OK button would also allow backing out, but it would break the rule that a change is stored at once and used by the next print.

The undo goes through GridModel::StoreCell instead of calling SaveHeaderLine directly. StoreCell raises BeforeColUpdate, so the restored text takes the same route as typed text: the handler cancels the grid's write, SaveHeaderLine stores the line in the table and the open report, and the model reads the row back. A direct call to SaveHeaderLine would need a separate ReloadRow and a second copy of the bookkeeping. The cell path also makes the button a toggle: while the undo is being stored, the handler remembers the text that the undo replaces, so a second press restores the change.

The remembered change is a line number and a text. I keep them as dynamic properties on the button, because the class declaration has no member for them and this work should stay within the window's implementation. A file-level variable would also work while a single window exists, but it would outlive that window and could carry a text into the next one. The undo looks the row up by LineNum instead of relying on a saved row index, and it does nothing if that line is no longer in the grid.

Suppose line 2 holds "Draft for review" and the user types "Final" over it. Today SaveHeaderLine(2, "Final") runs, and "Draft for review" is gone. With the new lines the same call runs, after which the button holds 2 and "Draft for review" and becomes enabled. Pressing Undo moves the cursor to line 2 and stores "Draft for review", and the button then holds "Final". Pressing it once more stores "Final" again.

Not every pass through the handler is a change. SaveHeaderLine returns false for a text over 60 characters or one with a control character. If line 2 is then given 61 letters, the refusal leaves the button's properties alone, and Undo still refers to the earlier change. The same holds when SaveHeaderLine throws, because saved stays false, and when the new text equals the old one. A line that was empty, or Null in the table, is remembered as "", and storing an empty text clears the line, so undoing a first entry works too. If a cell is still open when Undo is clicked, the button probably takes the focus and the typed text is stored first, so that entry is what gets undone; this is worth checking by hand.

SetGrd needs attention because it binds the grid again, possibly to a different report. A text remembered from one report must not be written into another, so SetGrd disables the button. The cost is that a refresh of the open windows can also discard the pending undo, which I accept as the safer side. Because Form_Load reaches SetGrd through FormSetup, the same line also gives the button its initial disabled state.

A test should load the form and check that cmdUndo is disabled, then store a new text in one line, click the button and compare both the table and CRF_HeaderLines with the old text. A second click should bring the new text back. It should also store a change, try a text of 61 characters, and confirm that Undo still restores the text from before the accepted change. Finally, calling SetGrd after a change should leave the button disabled.

@@ -1,5 +1,6 @@
 /*
- * The Header Lines window: a grid bound to HeaderLines in line order, a note and a Close button.
+ * The Header Lines window: a grid bound to HeaderLines in line order, a note, an Undo button and a
+ * Close button. Undo puts back the text that the last stored change replaced.
  * The grid never writes an edit itself: BeforeColUpdate cancels each one and stores the line
  * through SaveHeaderLine. ShowHeaderLines reuses a loaded window or makes and loads one, then
  * brings it forward.
@@ -28,6 +29,25 @@
 constexpr int kLineNumCol = 0;
 constexpr int kLineCol = 1;
 
+// The Undo button's name, and its properties that hold the last stored change: the line's number
+// and the text that the change replaced.
+constexpr const char* kUndoButton = "cmdUndo";
+constexpr const char* kUndoLineNum = "undoLineNum";
+constexpr const char* kUndoText = "undoText";
+
+QPushButton* UndoButton(const QWidget* buttons) { return buttons->findChild<QPushButton*>(kUndoButton); }
+
+// Puts the replaced text back through the cell path, so BeforeColUpdate stores it like typed text
+// and remembers what it replaces in turn: a second Undo brings the change back.
+void UndoLastChange(grid::Grid& grd, const QPushButton& cmdUndo) {
+    const int lineNum = cmdUndo.property(kUndoLineNum).toInt();
+    const std::string text = cmdUndo.property(kUndoText).toString().toStdString();
+    const int row = grd.Data().FindFirst("LineNum", db::FindOp::Eq, lineNum);
+    if (row < 0) return;
+    grd.SetCurrentCell(row, kLineCol);
+    grd.Data().StoreCell(row, kLineCol, text);
+}
+
 }  // namespace
 
 frmHeaderLines::frmHeaderLines() : WorksheetWindow("frmHeaderLines") {
@@ -42,11 +62,17 @@
     lblHeaderLines->setWordWrap(true);
     picButtons = new QWidget(this);
     picButtons->setObjectName("picButtons");
+    auto* cmdUndo = new QPushButton("Undo", picButtons);
+    cmdUndo->setObjectName(kUndoButton);
     cmdClose = new QPushButton("Close", picButtons);
     cmdClose->setObjectName("cmdClose");
     auto* bar = new QHBoxLayout(picButtons);
     bar->setContentsMargins(0, 0, 0, 0);
+    bar->addWidget(cmdUndo);
     bar->addWidget(cmdClose);
+    connect(cmdUndo, &QPushButton::clicked, this, [this, cmdUndo] {
+        RunGuarded([&] { UndoLastChange(*grdHeaderLines, *cmdUndo); });
+    });
     connect(cmdClose, &QPushButton::clicked, this, &frmHeaderLines::cmdClose_Click);
 
     auto* box = new QVBoxLayout(this);
@@ -69,6 +95,8 @@
     grdHeaderLines->Columns(kLineNumCol).SetWidth(600).SetCaption(" ").SetLocked(true);
     grdHeaderLines->Columns(kLineCol).SetWidth(6000).SetCaption(" ");
     grdHeaderLines->SetCol(kLineCol);
+    // The rows may now be another report's, so a change remembered before is not undone in them.
+    UndoButton(picButtons)->setEnabled(false);
 }
 
 // The line is stored (and taken into the open report) by SaveHeaderLine,
@@ -82,7 +110,15 @@
     const int lineNum = static_cast<int>(Nz_Num(grdHeaderLines->Data().FieldValue(u.row, kLineNumCol)).ToLong());
     const std::string text = Nz_Str(u.newValue).ToText();
     // A throw from SaveHeaderLine goes to RunGuarded rather than out of the grid's event.
-    RunGuarded([&] { SaveHeaderLine(lineNum, text); });
+    bool saved = false;
+    RunGuarded([&] { saved = SaveHeaderLine(lineNum, text); });
+    const std::string replaced = Nz_Str(u.oldValue).ToText();
+    // A refused line, or one stored as it already was, is no change: Undo keeps the one before it.
+    if (!saved || text == replaced) return;
+    QPushButton* cmdUndo = UndoButton(picButtons);
+    cmdUndo->setProperty(kUndoLineNum, lineNum);
+    cmdUndo->setProperty(kUndoText, QString::fromStdString(replaced));
+    cmdUndo->setEnabled(true);
 }
 
 void frmHeaderLines::cmdClose_Click() { UnloadForm(this); }
